When a snapshot has no tab that may be proposed for closing, because the eligible tabs are active, protected or ambiguous Safari tabs, building the cleanup suggestion still groups the tabs by URL and looks for idle ones. Such snapshots should get their empty answer without that work. For other snapshots, each tab's candidacy should be settled a single time, with the same proposals as today.

Today isCandidate is a lambda that runs wherever a pass needs the answer. It rejects a tab that is active, protected by TabPolicy::isProtected, or flagged in ambiguous. The surplus pass calls it for a copy whose id differs from the keeper's, and the idle pass calls it again for every eligible tab, so a surplus copy is judged twice by the same rule. More importantly, nothing looks at the answers as a whole. Even if the lambda would reject every tab, the constructor goes on to TabGroups::firstWithSameURL and then through both passes, although both of them drop any tab that is not a candidate.

This case is ordinary. When pinning is unknown, the leading positions of each window are protected, three of them by default, and snapshots do report pinning as unknown. Take one window with three tabs at index 1, 2 and 3 and protectedTabs unset. All three are protected, so isCandidate is false for each. The present code still calls firstWithSameURL on the three tabs and tests each of them in the idle loop, only to leave both lists empty. With the answers known beforehand, the constructor can return before the grouping, with duplicates and tabs still empty as they were default-constructed.

I therefore replace the lambda with a vector of flags named candidate, indexed like eligible, which is filled in one loop that also records whether any flag is set. A std::any_of over the existing lambda would be shorter and would give the same early return, but it would add a third evaluation for some tabs instead of removing the second. Returning before ambiguousSafariTabs is also possible, since ambiguity can only remove candidates. However, that needs a separate check before it and misses the snapshot whose remaining tabs are all ambiguous. One check after all three conditions covers every reason for rejection.

The results stay the same because the flags apply the same three conditions to the same tabs, and none of their inputs changes during construction. Suppose an active tab x and two inactive, unprotected, unambiguous tabs y and z, with distinct ids, share one URL, and x is the keeper. Today y and z are each judged in the surplus pass and again in the idle pass. With the flags, each is judged once, and both passes read true for it. Both still become surplus, and the surplusIDs test still keeps them out of the idle list. An empty eligible list needs no special treatment: the loop does not run, no flag is set, and the constructor returns.

The fuzz target compares the whole result with a reference implementation, so it already guards against a changed proposal. A test for the new return should use snapshots in which every tab is rejected, one for each reason, and expect both lists to be empty even when the tabs are old and share a URL. A further case should make only the last tab a candidate and expect it to be proposed once it is idle, which shows that a single set flag is enough to continue.

@@ -26,13 +26,21 @@
     }
   }
 
-  // Indexed like eligible, so ambiguous[i] and group[i] refer to eligible[i], not to snapshot
-  // positions.
+  // Indexed like eligible, so ambiguous[i], candidate[i] and group[i] refer to eligible[i], not to
+  // snapshot positions.
   const std::vector<bool> ambiguous = TabGroups::ambiguousSafariTabs(eligible);
-  const auto isCandidate = [&](size_t i) {
+  // Whether a tab may be proposed at all: decided once per tab, read by both passes.
+  std::vector<bool> candidate(eligible.size(), false);
+  bool anyCandidate = false;
+  for (size_t i = 0; i < eligible.size(); ++i) {
     const LiveTab& tab = *eligible[i];
-    return !tab.isActive && !TabPolicy::isProtected(tab, preferences) && !ambiguous[i];
-  };
+    if (tab.isActive || TabPolicy::isProtected(tab, preferences) || ambiguous[i]) continue;
+    candidate[i] = true;
+    anyCandidate = true;
+  }
+  // Both lists hold candidates only, so without one they stay empty and nothing needs grouping.
+  // Example: a single window whose few tabs all stand in protected positions.
+  if (!anyCandidate) return;
 
   // Per group, indexed by the position of its first member: its size and its keeper.
   const std::vector<uint32_t> group = TabGroups::firstWithSameURL(eligible);
@@ -55,7 +63,7 @@
     // and b and c are proposed if they are candidates.
     const LiveTab* kept = eligible[keeper[first] == UINT32_MAX ? first : keeper[first]];
     // Comparing ids rather than positions also spares any other copy that carries the keeper's id.
-    if (eligible[i]->id == kept->id || !isCandidate(i)) continue;
+    if (eligible[i]->id == kept->id || !candidate[i]) continue;
     surplus.push_back(eligible[i]);
     surplusIDs.insert(eligible[i]->id);
   }
@@ -68,7 +76,7 @@
   const double threshold = preferences.idleThreshold();
   std::vector<std::pair<Date, const LiveTab*>> idle;
   for (size_t i = 0; i < eligible.size(); ++i) {
-    if (!isCandidate(i)) continue;
+    if (!candidate[i]) continue;
     const Date lastUsed = TabPolicy::lastUsed(*eligible[i], preferences, now);
     // Surplus copies stay out, and so does any tab sharing an id with one.
     if (secondsBetween(lastUsed, now) >= threshold && !surplusIDs.contains(eligible[i]->id)) {
